In outline mode 1 the overlay shows only the first part of a model as a plain tinted fill. The other parts keep their own base texture in that pass, so a model built from several parts is marked unevenly, and a model whose first part has no texture stage gets no overlay at all. The overlay should fill every part that has a base texture stage, whichever position it holds, and appear when at least one such part exists. After the overlay pass each part must have its own texture again, including when parts share a material.

The overlay pass in DrawOverlay works by substitution. It puts the plain white texture on a texture stage, draws the whole model with the colour from GetOverlayColor, and then puts the former texture back. With white on the stage, the colour passed to Draw is presumably all that remains, so the geometry appears as a flat tint instead of as its picture.

The substitution only ever reaches parts[0]. Both calls to SetStageDeviceTexture address that element, while m_model.Draw in between draws the model as a whole. A second or third part therefore goes through the overlay pass with its own texture still bound. It is multiplied by the tint at best, and where its texture is transparent the part probably leaves no mark at all, although showing the extent of the geometry is the point of a white fill.

The guard at the top has the same bias. It returns when parts is empty, when the first part has no material, or when the first material has no stages. The last two conditions say nothing about the rest of the model. If parts[0] is a plain coloured piece and parts[1] is textured, the function leaves before drawing anything, and the object looks as if its outline mode were off.

Take a model with two parts whose stage 0 textures are tA and tB. Under the present lines the overlay draw sees white and tB, and afterwards the stages hold tA and tB. Under the new lines the overlay draw sees white and white, and afterwards the stages hold tA and tB again. Only the picture during the overlay pass differs.

Now take a model where parts[0] has an empty m_stages and parts[1] shows tB. At present the guard returns and there is no overlay draw. With the new lines the list of saved textures holds one entry, part 1 with tB, so the pass goes ahead, part 1 is drawn white under the tint, and tB comes back at the end. Part 0 has no stage to fill, and it is drawn with the overlay colour as it stands.

The order of reading and writing needs care. Parts of a model refer to materials that can be shared, so two entries of the list may lead to the same stage. If I saved and replaced part by part, the first step would store tA and write white, and the second step would then read white as the texture of part 1. Restoring in the same order would write tA and then white, and the model would stay white in the draw that follows. I therefore save all the textures first and write only after that. With a shared material both entries then hold tA, and restoring it twice is harmless.

I put this into a small class in the anonymous namespace, cStageTextureLoan. Its constructor records the textures, Show replaces them, and its destructor restores them. A plain pair of loops inside DrawOverlay would also work, but the save, the replacement and the restore belong together, and the ordering rule needs one obvious place for its explanation. The destructor also restores the textures if something between Show and the end of the function leaves early, which the present trailing call does not do.

The class keeps a part index, and it does not keep a pointer to the stage. SetStageDeviceTexture is called on the part, exactly as today, and I do not want to assume that it leaves the material object in place. An index into the same vector stays valid as long as the list of parts does not change, and nothing in the overlay pass sets a model. The comment on the class states that condition.

Another option would be to loop over the parts and draw the overlay once for each, moving the white texture along. That is wrong for this interface: m_model.Draw draws the model and not a single part, so a model of three parts would get three overlays on top of each other. The tint has an alpha of 0.5, so with blending on they would accumulate. One draw with all the base stages replaced keeps the strength of the tint as it is now.

I limit the replacement to stage 0, as the present code does. Putting white on the higher stages as well looks tempting, but their effect depends on how each material combines them. If a stage adds its texture, white would push the result to full white and hide the tint, which serves to tell components apart. How the higher stages are combined would have to be checked before going further, and the base texture is what the overlay replaces today.

A texture on stage 0 can be null, for example when its resource did not load. The present code replaces such a stage with white on the first part and later writes null back. The loan does the same for every part, because it decides by the presence of a stage and not by the presence of a texture. A model with no material stage anywhere still leaves the function before the white texture is requested, since the IsEmpty check comes before the call to GetWhiteTexture. That matters because the texture is created on first use.

The remaining steps of the pass keep their order. The lifted world matrix is set first, then the white texture goes in, then the colour is computed and the model is drawn once. The loan is a local object, so its destructor runs when DrawOverlay returns, which is before DrawModel continues with the normal draw of the same parts. I keep the comment about that second draw, because the end of a function is an easy place to miss a restore that no longer has a statement of its own. The summary at the top of the source also gains a sentence on this pass.

The cost is one small vector allocation for each outlined object in each draw. The reserve call sizes it to the number of parts, so it does not grow while it is filled. Objects that do not reach the overlay pass pay nothing. Storing the list in the component would avoid the allocation, but it would need a new member for a pass that only outline mode 1 uses, and I do not think that is worth it.

Tests should pin down three cases. A model with two textured parts should bind white for both during the overlay draw and have both original textures afterwards. A model whose first part has no stage should still get one overlay draw. Two parts with the same material should end with the original texture and not with white, which is the case that fails if saving and writing are ever merged into one loop. A model with a single textured part should give the same sequence of draws and textures as it does now, and a model without any stage should still produce no overlay.

@@ -4,7 +4,8 @@
  * the owner's bounds, since both belong to the parts and mesh just set. Textures may stay deferred
  * there; Draw then has PrepareMaterials load them before use. Draw checks what is needed and
  * brackets the depth-write state, while DrawModel sets the matrices and draws, with the overlay
- * pass first in outline mode 1.
+ * pass first in outline mode 1. That pass fills the base stage of every textured part with white,
+ * so the whole model shows the tint, and gives the parts their own textures back when it ends.
  */
 #include "scene/cModelComponent.h"
 
@@ -18,6 +19,8 @@
 #include "scene/cSceneManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
 std::atomic<uint32_t> g_nextIdentity{0};
 
 using cShaderLookup = cResourceRef<cResource, &GetShaderRegistry>;
+
+// Whether the part has a texture stage 0, the one the overlay borrows.
+bool HasBaseStage(cMaterialController& part)
+{
+    return part.m_material && !part.m_material->m_stages.empty();
+}
+
+// Borrows texture stage 0 of every part that has one, for a scope: the constructor saves the
+// textures, Show replaces them and the destructor puts them back. The list of parts must not
+// change in the meantime.
+class cStageTextureLoan
+{
+public:
+    // Saves every texture before Show writes the first one. Parts may share a material, and saving
+    // and writing part by part would then save the replacement as the second part's own texture.
+    explicit cStageTextureLoan(std::vector<cMaterialController>& parts) : m_parts(parts)
+    {
+        m_saved.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (HasBaseStage(parts[i]))
+                m_saved.push_back({i, parts[i].m_material->m_stages[0].GetDeviceTexture()});
+    }
+
+    ~cStageTextureLoan()
+    {
+        for (const sSaved& saved : m_saved)
+            m_parts[saved.part].SetStageDeviceTexture(0, saved.texture);
+    }
+
+    cStageTextureLoan(const cStageTextureLoan&) = delete;
+    cStageTextureLoan& operator=(const cStageTextureLoan&) = delete;
+
+    // True when no part has a stage to borrow.
+    bool IsEmpty() const { return m_saved.empty(); }
+
+    void Show(cDirectXTexture* texture)
+    {
+        for (const sSaved& saved : m_saved)
+            m_parts[saved.part].SetStageDeviceTexture(0, texture);
+    }
+
+private:
+    struct sSaved
+    {
+        // An index, so that the texture goes back through the part it was read from.
+        size_t part;
+        // Null when the stage showed no texture; it is put back all the same.
+        cDirectXTexture* texture;
+    };
+
+    std::vector<cMaterialController>& m_parts;
+    std::vector<sSaved> m_saved;
+};
 
 }  // namespace
 
@@ -218,22 +274,24 @@
 void cModelComponent::DrawOverlay(const cMatrix4& world)
 {
     std::vector<cMaterialController>& parts = m_model.GetParts();
-    // The overlay borrows texture stage 0 of the first part, so without that stage there is
-    // nothing to draw it with.
-    if (parts.empty() || !parts[0].m_material || parts[0].m_material->m_stages.empty())
+    // The overlay borrows texture stage 0 of every part that has one. A part without it, even the
+    // first, does not keep the others from being filled; without any there is nothing to draw the
+    // overlay with.
+    cStageTextureLoan loan(parts);
+    if (loan.IsEmpty())
         return;
-    cTextureStage& stage = parts[0].m_material->m_stages[0];
-    cDirectXTexture* old = stage.GetDeviceTexture();
     cMatrix4 lifted = world;
     // Element (3, 2) is the z translation, so only this copy moves, by one unit along z.
     lifted(3, 2) += 1.0f;
     GetGraphicsTransforms()->SetWorldMatrix(lifted);
-    parts[0].SetStageDeviceTexture(0, GetWhiteTexture());
+    // All parts are filled before the one draw below: a draw per part would lay the half-transparent
+    // tint over the whole model several times.
+    loan.Show(GetWhiteTexture());
     float c[4];
     GetOverlayColor(c);
     m_model.Draw(c[0], c[1], c[2], c[3]);
-    // DrawModel draws the same parts again right after this, so they need their own texture back.
-    parts[0].SetStageDeviceTexture(0, old);
+    // DrawModel draws the same parts again right after this, so they need their own textures back:
+    // the loan ends with this function and restores them.
 }
 
 void cModelComponent::Draw()
